The fuzz target for the print command accepts page plans that would print wrongly. It judges the twelve tiles mainly by their total area, so a plan that takes one part of the page twice and skips another of the same size still passes. It also only asks that the paper be no smaller than the page, so lost margins or a paper far too large go unnoticed. Make the target stop on a tile that shows the wrong part of the page, a tile that changes size on the paper, an orientation misread by the plan, and a paper size other than the documented one.

The tile loop ends in a check that compares the summed area with the page's area. That sum says nothing about where the tiles lie. The other conditions in the loop ask that a tile lies on the page and that its target's top-left corner is offset from its source by the margins. Neither of them ties tile n to a particular place, so a mistake in the row or column arithmetic can get through all three.

Take a page of 12000 by 9000 twips. Each tile is 4000 by 2250, and the twelve add up to 108,000,000 square twips. If the plan returned tile 1's rectangle for tile 2 as well, the sum would still be 108,000,000, both rectangles would lie on the page, and both would move by the margins. The present checks accept that plan, although the second tile's strip of the page is never printed. With a check per tile, tile 2 is expected at left 4000, the plan gives 0, and the target stops and names the tile.

The plan documents its tiles as thirds of the width and quarters of the height in reading order, so the expected rectangle follows from n and the page size alone. I compute the row and column in the target rather than calling PrintPlan::row, PrintPlan::column or the plan's tile sizes, because an error in those helpers would otherwise appear on both sides of the comparison and cancel out. The area check stays as it is: it costs nothing and still states the overall rule.

The target rectangle has a similar gap. Only its topLeft() is compared, so a tile drawn at the right corner but stretched or shrunk passes. Comparing its width and height with the source's closes that. Thirds of a page width are often not exact in binary, so these comparisons need a tolerance. I use 1e-6 twips, which is well above the rounding error of doubles at the largest page of 245760 twips and far too small to hide a real displacement. One small helper, sameTwips, keeps that tolerance in one place for the new tile comparisons.

The paper check is only a lower bound: it fails when a paper side is shorter than the matching page side. For the same page in portrait with empty shift texts, the margins are 670.5 and 894, and the documented paper is 13341 by 10888. A paper of 12000 by 9000, with no margins at all, passes today. Under the new comparison the expected sides are 2 x 670.5 + 12000 and 100 + 2 x 894 + 9000, so that paper is refused. In landscape the expected upright sides are 10788 by 13741, because the page's height runs across the paper and the extra 400 twips join the page's width.

Two details matter here. The paper size is rounded to whole twips while the margins may carry fractions, so each side may differ from the exact value by half a twip, plus the same small slack. I also choose the expected sides from page.orientation and not from plan.landscape(), and compare the two separately. Otherwise a plan that misread the orientation would consistently select the wrong formula, and the check would agree with it.

The exact paper size is built from the margins the plan reports. This pins the paper to those margins but does not prove that the shift texts were turned into the right margins. Doing so would mean parsing leading numbers a second time in the target, which I leave alone. The existing lower bound stays, since it does not depend on the margins, and the new paper failure prints the shift texts in the same form so that an input can be reproduced. The opening comment has to describe the stricter rules too.

@@ -1,7 +1,8 @@
 // Corvane's command line and the page plan it prints by: any arguments are
 // read or refused with a reason, a reading keeps within the print program's
-// limits and reads back from its own form, and the twelve tiles cover the
-// page exactly and land on the paper where the page shift puts them.
+// limits and reads back from its own form, each of the twelve tiles is its
+// own cell of the page and lands on the paper at its own size where the page
+// shift puts it, and the paper is as large as the page and margins make it.
 
 #include "CommandLine.h"
 #include "FuzzInput.h"
@@ -11,6 +12,15 @@
 
 using FuzzInput::broken;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In twips: well above what doubles lose at the largest page.
+constexpr double Slack = 1e-6;
+
+bool sameTwips(double a, double b) { return std::abs(a - b) <= Slack; }
+
+} // namespace
 
 // The shifts to the right and down, then the arguments, separated by NULs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +58,18 @@
         const QRectF target = plan.targetRect(n);
         if (target.topLeft() - source.topLeft() != QPointF(plan.marginLeft(), plan.marginTop()))
             broken("every tile moves by the margins", all);
+        // The area alone stays right when an overlap makes up for a gap.
+        const int column = (n - 1) % PrintPlan::Columns;
+        const int row = (n - 1) / PrintPlan::Columns;
+        const double tileWidth = double(page.width) / PrintPlan::Columns;
+        const double tileHeight = double(page.height) / PrintPlan::Rows;
+        if (!sameTwips(source.left(), column * tileWidth) ||
+            !sameTwips(source.top(), row * tileHeight) ||
+            !sameTwips(source.width(), tileWidth) || !sameTwips(source.height(), tileHeight))
+            broken("a tile is its own cell of the page", all, "tile " + QByteArray::number(n));
+        if (!sameTwips(target.width(), source.width()) ||
+            !sameTwips(target.height(), source.height()))
+            broken("a tile keeps its size on the paper", all, "tile " + QByteArray::number(n));
     }
     if (std::abs(area - double(page.width) * double(page.height)) > 1e-6 * area + 1e-6)
         broken("the tiles cover the page", all);
@@ -59,5 +81,19 @@
     if (paper.width() < upright.width() || paper.height() < upright.height())
         broken("the paper holds the page", shiftRight + u'|' + shiftDown + u'|' + all,
                QByteArray::number(paper.width()) + "x" + QByteArray::number(paper.height()));
+
+    // And it is no larger than documented, but for rounding to whole twips.
+    const bool turned = page.orientation == PrintPlan::Landscape;
+    if (plan.landscape() != turned)
+        broken("the plan keeps the orientation read", all);
+    const double across = 2 * plan.marginLeft() + double(page.width);
+    const double down = 2 * plan.marginTop() + double(page.height);
+    const double paperWidth = turned ? down : across;
+    const double paperHeight = turned ? 400 + across : 100 + down;
+    if (std::abs(paper.width() - paperWidth) > 0.5 + Slack ||
+        std::abs(paper.height() - paperHeight) > 0.5 + Slack)
+        broken("the paper is the page with its margins",
+               shiftRight + u'|' + shiftDown + u'|' + all,
+               QByteArray::number(paper.width()) + "x" + QByteArray::number(paper.height()));
     return 0;
 }
